The test for bag counters in the running engine's preferences cannot tell a count of draws made from a count of draws left, and never shows that the bag reads the stored number back. It should pin down both, so that a wrong counter fails.

The test builds once from a bag whose only entry has `count` 2, then expects 1 under the entry's guid in `engine.Prefs()`. The cause of the weakness is the choice of numbers. After one draw out of two, the number of draws made is 1 and the number of draws left is also 1, so a counter running in the wrong direction would still pass. The test also stops after that one write, so nothing shows that the stored number influences what the bag does next.

With `count` 3 the two readings separate at once: after the first build, draws made is 1 and draws left is 2. I build three times and compare the stored value after each build, expecting 1, 2 and 3. Simply raising the count and keeping one build would settle the direction, but it would not show that the bag runs out at its limit. I also set `autoReset` to false, because a bag that refills itself would still have a drop after the third build and hide the point where the entry is used up.

For the reading side, `HasDrop` should be false once the counter reaches 3. I then write 0 under the same guid directly into the engine's preferences and expect `HasDrop` to be true again. I do this write with `DropCounters` bound explicitly to `engine.Prefs()`, rather than through the registered builder, because a builder holding some other store would change and read its own copy and prove nothing about the engine. `DropCounters` needs its header, which I include directly instead of relying on another builder header to bring it in.

Each build must still return the drop of 5 Gems, so the existing check on the built value is kept and now runs for every draw. The guid stays the same and is taken from the bag entry, so the lookups cannot drift from the key the bag uses. Only the test changes, and the installed module's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include "foundation/drops/builders/CompositeDropBuilder.h"
 #include "foundation/drops/builders/CountedRandomDropBuilderImpl.h"
 #include "foundation/drops/builders/CustomAssetDropBuilder.h"
+#include "foundation/drops/builders/DropCounters.h"
 #include "foundation/drops/builders/IntVariableSelectorDropBuilder.h"
 #include "foundation/drops/builders/SequenceDropBuilder.h"
 #include "foundation/install/ScriptableAssetSet.h"
@@ -123,13 +124,22 @@
     // bag needs its own, or the bag could not build it.
     controller.RegisterBuilder(std::make_shared<Testing::FixedDropBuilder>());
     BagRandomDropDefinition bag;
+    // Without auto reset the bag stays empty once its only entry is used up.
+    bag.autoReset = false;
     bag.drops.push_back({.guid = "5d1f0c3e-8a2b-4c6d-9e7f-0a1b2c3d4e5f",
-                         .count = 2,
+                         .count = 3,
                          .drop = Testing::Fixed(Drop::Int("hard_currency", "Gems", 5))});
-    EXPECT_EQ(controller.BuildDrop(&bag), Drop::Int("hard_currency", "Gems", 5));
-    // The counter is stored under the guid of the bag entry. After one build from an entry with
-    // count 2 the stored value is 1.
-    EXPECT_EQ(engine.Prefs().GetInt("5d1f0c3e-8a2b-4c6d-9e7f-0a1b2c3d4e5f"), 1);
+    const std::string guid = bag.drops.front().guid;
+    // The counter is stored under the guid of the bag entry and holds the draws made, not the
+    // draws left: with count 3 the two differ after every build.
+    for (int draws = 1; draws <= 3; ++draws) {
+        EXPECT_EQ(controller.BuildDrop(&bag), Drop::Int("hard_currency", "Gems", 5));
+        EXPECT_EQ(engine.Prefs().GetInt(guid), draws);
+    }
+    EXPECT_FALSE(controller.HasDrop(&bag));
+    // The bag reads the counter from the same place: clearing it there fills the bag again.
+    DropCounters(&engine.Prefs()).Set(guid, 0);
+    EXPECT_TRUE(controller.HasDrop(&bag));
 }
 
 TEST_F(DropSystemModuleTest, TheControllerIsMissingBeforeInstall) {
